The benchmark's orientation repair line reports the wrong size. It says "orientation repair of a sphere of N triangles", but N is counted after the repair has run. The repair welds the sphere and can drop triangles, so the time is printed beside a size that is not the size of the input, and comparing the two sphere sizes gives a skewed growth.

The line should name the triangles the sphere had before the repair. It should also end with the number left afterwards, in the way the union lines give their result. The timed work should stay the same.

The loop in `main` builds a sphere `k`, swaps two corners of every third triangle, times `KorrigiereOrientierung`, and then calls `ZaehleDreiecke(k)` inside the `printf` argument list. The text of that `printf` says "orientation repair of a sphere of %d triangles", which reads as the size of the input. By the time the count is taken, however, the repair has already worked on `k` in place. The number therefore describes the output, and nothing in the line tells the reader so.

The difference matters because `KorrigiereOrientierung` does more than turn triangles round. Its declared behaviour is to weld the body first, and welding drops degenerate triangles. The sphere generator makes 2n² triangles, and those next to the poles keep two corners at the pole. Such triangles have two coinciding corners, so I expect the weld to remove one per step at each pole, which makes 2n in total.

For n = 100 the sphere starts with 20,000 triangles, and the present line probably prints 19,800. For n = 316 it starts with 199,712, and the present line probably prints 199,080. The input really grows by a factor of about 9.99, while the printed sizes suggest about 10.05. The error is small, but it differs between the two sizes, so it distorts the comparison for which both sizes are run. With the count taken first, the lines name 20,000 and 199,712 and end with whatever the repair leaves, which is probably 19,800 and 199,080.

The smallest fix is to store the count in a local variable before the timer starts. I prefer to move the measurement into a function `Repariere` that returns a `Lauf`. That struct already has a field for the starting size, one for the seconds and one for the result, which are exactly the three values needed here. `main` then only prints, and the count before and the count after have separate names, so they are harder to confuse again. I also add short comments to the fields of `Lauf`, because `dreiecke` and `ergebnis` alone do not say which side of the operation they belong to.

I considered keeping a single number and rewording the line to say that it is the size after the repair. That would be truthful, but a benchmark needs the input size beside the time. Dropping the later count altogether would also lose something useful, because the gap between the two numbers shows how much the weld removed. Printing both costs one more field, and the line then ends with a triangle count as the union lines do.

The measured interval must not change. The clock still starts after the corners are swapped and stops directly after `KorrigiereOrientierung` returns, and both counts lie outside it. Swapping `eckeA` and `eckeB` does not alter the length of any triangle list, so it makes no difference whether the first count comes before or after that loop. I take it before, while the sphere is untouched. The radius, the two values of n and the null question callback stay as they are.

The one visible change is the text of the two repair lines: the size in the middle can differ, and a second count follows the seconds. A script that reads these lines by position still finds the size and the time in the same places, with the new number after them. The comment at the top of the file should say what the two counts mean, since it is where someone looks before running the program.

A check should pin down the counts rather than the times. For n = 100 the first number must be 20,000, because it follows from the generator's 2n² alone. The last number must equal `ZaehleDreiecke` of the repaired sphere and must not exceed the first, since welding only removes triangles. I would not fix it at 19,800 without confirming how the weld treats the pole triangles.

@@ -1,5 +1,6 @@
 // Times the Boolean union of two overlapping spheres at two sizes and prints the growth, and
-// the orientation repair of a sphere with every third triangle reversed.
+// the orientation repair of a sphere with every third triangle reversed. The line of each run
+// gives the triangles of one sphere before the operation and those of the body it leaves.
 //
 //     bool_bench [scene.szn] [text.szn]
 //
@@ -26,9 +27,9 @@
 namespace {
 
 struct Lauf {
-    int32_t dreiecke = 0;
-    double sekunden = 0;
-    int32_t ergebnis = 0;
+    int32_t dreiecke = 0; // triangles of one sphere before the operation
+    double sekunden = 0;  // the operation alone
+    int32_t ergebnis = 0; // triangles of the body after it
 };
 
 Lauf Vereinige(int16_t n, std::unique_ptr<TNetzKoerper>* behalten) {
@@ -41,6 +42,23 @@
     l.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     l.ergebnis = ZaehleDreiecke(*c);
     if (behalten) *behalten = std::move(c);
+    return l;
+}
+
+// The orientation repair of a sphere in n steps with every third triangle reversed. The repair
+// welds the sphere in place and can drop triangles, so the size is counted before it runs.
+Lauf Repariere(int16_t n) {
+    TKugelKoerper k(50.0, n);
+    Lauf l;
+    l.dreiecke = ZaehleDreiecke(k);
+    int i = 0;
+    for (TNetz* m = k.netze; m; m = m->Naechstes())
+        for (TNetzDreieck* d = m->dreiecke; d; d = d->Naechster())
+            if (i++ % 3 == 0) std::swap(d->eckeA, d->eckeB);
+    auto start = std::chrono::steady_clock::now();
+    KorrigiereOrientierung(nullptr, &k, nullptr);
+    l.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    l.ergebnis = ZaehleDreiecke(k);
     return l;
 }
 
@@ -83,16 +101,9 @@
     std::printf("%.1f times the triangles took %.1f times as long\n",
                 static_cast<double>(l2.dreiecke) / l1.dreiecke, l2.sekunden / l1.sekunden);
     for (int16_t n : {100, 316}) {
-        TKugelKoerper k(50.0, n);
-        int i = 0;
-        for (TNetz* m = k.netze; m; m = m->Naechstes())
-            for (TNetzDreieck* d = m->dreiecke; d; d = d->Naechster())
-                if (i++ % 3 == 0) std::swap(d->eckeA, d->eckeB);
-        auto start = std::chrono::steady_clock::now();
-        KorrigiereOrientierung(nullptr, &k, nullptr);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("orientation repair of a sphere of %d triangles: %.3f s\n", ZaehleDreiecke(k),
-                    s);
+        Lauf l = Repariere(n);
+        std::printf("orientation repair of a sphere of %d triangles: %.3f s, %d triangles\n",
+                    l.dreiecke, l.sekunden, l.ergebnis);
     }
     if (argc > 1 && !SchreibeSzene(klein.release(), argv[1], 0.8, 0.45, 0.2)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
